When the socket is full, `send_frame` reports only how many bytes of the frame were not written. The caller must then join the frame again to get those bytes, and has to trust that the transforms dict has not changed since. Let callers pass `send_frame` an optional empty bytearray as a seventh argument, `rest`, that receives the unwritten bytes. Also provide `send_rest(fd, rest, deferral=None)`, which sends them on without blocking, drops what went out, and frees `deferral.writer` as the last byte leaves. Calls with four to six arguments must behave as they do now.

`send_frame` joins a frame in a local buffer and offers it to the socket once. If the socket takes only part of it, the function computes `left`, sets `writer` of `deferral` to this thread, appends `left` to `taken` and returns it. The joined bytes themselves are gone when the function returns. The caller knows that some number of bytes is missing, but does not hold those bytes.

To finish the frame, the caller has to build it a second time and cut off the tail. That repeats in Python the work this function exists to avoid, and it does so when the engine is already behind. It is also fragile. The second join is only right if the transforms dict still holds the same entries in the same order. If an entry has been replaced by a longer one in the meantime, the last `left` bytes of the new join are not the bytes the engine is waiting for, and the stream is out of step from there on.

The missing bytes are still in `buf` at the moment `left` is known, so that is the place to keep them. I give `send_frame` an optional seventh argument, `rest`, a bytearray. When `left` is not zero, the tail of `buf` is copied into it before the function returns. When the whole frame goes out, which should be the usual case, the only extra cost is checking that `rest` is a bytearray, empty and not viewed.

Take a frame of 35 bytes of which the socket accepts 12. Today the call returns 23, `taken` gets 23, and the caller has to recover the last 23 bytes by itself. With `rest` given, the return value and `taken` are the same, and `rest` also holds exactly those 23 bytes. If the socket is full and accepts nothing, the result is 35 and `rest` holds the whole frame.

The second half is sending those bytes on. A Python loop that sends from the bytearray and then deletes what went out has the weakness that the reading functions here were written to avoid: a signal handler that raises between the two steps leaves bytes in the buffer that have already been sent. So `send_rest` does both in one native step. Continuing the example, if the socket accepts 20 of the 23 bytes, `send_rest` returns 3 and `rest` holds 3 bytes. The next call that gets them out returns 0 and leaves `rest` empty.

I considered a function that takes the same message and dict again together with `left`, and joins the frame natively. It would be quicker than Python, but it would keep the dependence on an unchanged dict, and it could not detect a change that leaves the size the same. Keeping the bytes removes the question altogether. It also suits the file, because `read_into` already works on a bytearray.

`writer` needs care at the end of a frame. If the caller clears it in a separate step after the last write, a handler that raises in between leaves a finished frame marked as part-way out. Every other thread would then get -2 from `send_frame` on that connection. With `deferral` given, `send_rest` sets `writer` to 0 in the same step that takes the last bytes off. It also returns -2 without writing when `writer` names another thread, which is the rule `send_frame` follows. If the caller held back an interrupt in the meantime, raising it is still the caller's job.

An empty `rest` is a separate case. `send_rest` returns 0 and does not touch `writer`, because this thread may hold `writer` for a large frame that it is writing the long way. Clearing it there would let another thread's frame into the middle of that one.

`send_frame` must also refuse a `rest` that already holds bytes. The existing guard returns -2 only when `writer` is another thread, so a second call from the same thread passes it. Bytes in `rest` mean that an earlier frame is unfinished, and writing a new frame then would cut the earlier one in two. I raise ValueError before anything is written. The check comes after the `writer` guard, so a thread that meets another thread's unfinished frame still gets -2, even when both threads share one `rest` per connection. Queueing the new frame behind the old one is possible too, but then a stalled engine would let the bytearray grow without limit.

A bytearray with an open memoryview cannot change its size. If that surfaced only after the write, `send_frame` would have no place for the tail, and `send_rest` would keep bytes that the socket has already taken. Both functions therefore look at the export count first and raise BufferError while nothing has been sent. What remains is running out of memory while `rest` grows. The copy comes last in `send_frame`, so `writer` and `taken` already describe the frame by then, and the caller can close the connection.

Two small helpers keep the rules in one place. `send_some` holds the single `send` call and its errno handling, so `send_frame` and `send_rest` agree on what counts as a full socket: EAGAIN, EWOULDBLOCK and EINTR mean that nothing was taken, and anything else raises OSError. `append_bytes` grows a bytearray and copies into it. `read_into` does the same thing at its end, so it uses the helper as well, with the same result as before.

`send_frame_call` needs its upper bound raised from 6 to 7, along with the matching error text, and it rejects a `rest` that is neither None nor a bytearray with TypeError. With four, five or six arguments `rest` is None and none of the new branches in `send_frame` run. `send_rest` is an ordinary bound function rather than a fast-call one, since it probably runs only after the socket has been full.

I leave waiting for room in the socket to the caller. The engine may be blocked on writing its own replies, so the caller probably wants to wait for reading and writing together. A wait inside `send_rest` would prevent that, whereas a return value above 0 simply says that there is more to send.

Tests should use a socket pair with a small send buffer. They should fill it, call `send_frame` with a `rest`, and check that the result equals `len(rest)`. Then they should change the dict, drain the peer, call `send_rest` until it returns 0, and check that the peer got the original frame and that `writer` is 0. Further cases are a non-empty `rest` (ValueError), a viewed `rest` (BufferError, with the peer receiving nothing), a `writer` naming another thread (-2 from both functions), and an empty `rest` that leaves `writer` alone.

@@ -2,6 +2,10 @@
 // envelope's wire form and the transform entries waiting beside it, joined
 // on the stack.  A scene object moved in a loop sends such a frame on every
 // step; joining and framing it in Python cost more than the write itself.
+// What a full socket leaves of such a frame can be kept as bytes, in the
+// same step as the write, and sent on from there: the caller then neither
+// joins the frame a second time nor depends on the entries staying as they
+// were.
 //
 // Also the client's reading steps that must not be split: bytes taken off
 // the socket and kept, a frame taken off the buffer and filed with the
@@ -49,6 +53,34 @@
   nb::object value = nb::steal(PyLong_FromUnsignedLong(ident));
   if (!value.is_valid() || PyObject_SetAttr(deferral.ptr(), writer_name(), value.ptr()) != 0)
     throw nb::python_error();
+}
+
+// What the socket `fd` takes of the `size` bytes at `data` without
+// blocking: the number sent, 0 when it is full or the call was
+// interrupted.  Any other failure raises OSError, with nothing sent.
+std::size_t send_some(int fd, const char* data, std::size_t size) {
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  PyErr_SetFromErrno(PyExc_OSError);
+  throw nb::python_error();
+}
+
+// Add the `size` bytes at `data` to the end of the bytearray `buf`.
+void append_bytes(PyObject* buf, const char* data, std::size_t size) {
+  const Py_ssize_t old = PyByteArray_GET_SIZE(buf);
+  if (PyByteArray_Resize(buf, old + static_cast<Py_ssize_t>(size)) != 0)
+    throw nb::python_error();
+  std::memcpy(PyByteArray_AS_STRING(buf) + old, data, size);
+}
+
+// BufferError while a memoryview or the like is open on the bytearray
+// `rest`: it then refuses to change its size, which has to be known before
+// a byte is sent, not after.
+void check_not_viewed(PyObject* rest) {
+  if (reinterpret_cast<PyByteArrayObject*>(rest)->ob_exports == 0) return;
+  PyErr_SetString(PyExc_BufferError, "rest: a view of the bytearray is still open");
+  throw nb::python_error();
 }
 
 // Bytes of the frame not written (0: all of it), or -1 when the payload is
@@ -62,13 +94,27 @@
 // handler only then, and held back until the rest is out.  The result is
 // also appended to the list `taken`, when given, before returning: an
 // exception a signal handler raises as the call returns then still finds
-// what became of the frame.
+// what became of the frame.  The bytes left are put in the bytearray
+// `rest`, when given, last of all: send_rest() sends them on from there,
+// whatever has become of `message` and `dict` since.  `rest` must be empty
+// (ValueError) and not viewed (BufferError), both found before a byte is
+// written: bytes in it belong to an earlier frame, which this one must not
+// cut in two.  Should it not grow for want of memory, `writer` and `taken`
+// already tell of the frame, and the caller closes the connection.
 Py_ssize_t send_frame(int fd, int flags, PyObject* message, PyObject* dict,
-                      PyObject* deferral, PyObject* taken) {
+                      PyObject* deferral, PyObject* taken, PyObject* rest) {
   const unsigned long me = PyThread_get_thread_ident();
   if (deferral != Py_None) {
     const unsigned long writer = writer_of(deferral);
     if (writer != 0 && writer != me) return -2;
+  }
+  if (rest != Py_None) {
+    if (PyByteArray_GET_SIZE(rest) != 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "send_frame(): rest must be empty, it holds bytes of an earlier frame");
+      throw nb::python_error();
+    }
+    check_not_viewed(rest);
   }
   const std::size_t message_size = static_cast<std::size_t>(PyBytes_GET_SIZE(message));
   std::size_t size = message_size;
@@ -109,21 +155,43 @@
       at += len;
     }
   }
-  ssize_t sent = ::send(fd, buf, total, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      PyErr_SetFromErrno(PyExc_OSError);
-      throw nb::python_error();
-    }
-    sent = 0;
-  }
-  const std::size_t left = total - static_cast<std::size_t>(sent);
+  const std::size_t left = total - send_some(fd, buf, total);
   if (left != 0 && deferral != Py_None) set_writer(deferral, me);
   if (taken != Py_None) {
     nb::object value = nb::steal(PyLong_FromSize_t(left));
     if (!value.is_valid() || PyList_Append(taken, value.ptr()) != 0) throw nb::python_error();
   }
+  if (left != 0 && rest != Py_None) append_bytes(rest, buf + (total - left), left);
   return static_cast<Py_ssize_t>(left);
+}
+
+// Send on what the bytearray `rest` holds of a frame part-way out, without
+// blocking, and take what went out off its front in the same step: cut
+// short anywhere, the caller finds in `rest` just the bytes still to go.
+// Returns the number of bytes still in `rest` (0: the frame is out), or -2
+// when `writer` of `deferral` names another thread (nothing is written).
+// When the last byte goes out, `writer` is set back to 0 before returning:
+// a handler that raises as the call returns then leaves no finished frame
+// marked as part-way out, which would keep every other thread off the
+// connection.  An empty `rest` leaves `writer` as it is: this thread may
+// hold it for a frame it writes the long way.  A full socket takes
+// nothing; any other failure raises OSError and leaves `rest` whole.
+Py_ssize_t send_rest(int fd, nb::handle rest, nb::handle deferral) {
+  PyObject* buf = rest.ptr();
+  if (!PyByteArray_CheckExact(buf)) throw nb::type_error("rest: a bytearray");
+  if (deferral.ptr() != Py_None) {
+    const unsigned long writer = writer_of(deferral);
+    if (writer != 0 && writer != PyThread_get_thread_ident()) return -2;
+  }
+  const Py_ssize_t have = PyByteArray_GET_SIZE(buf);
+  if (have == 0) return 0;
+  check_not_viewed(buf);
+  const Py_ssize_t sent = static_cast<Py_ssize_t>(
+      send_some(fd, PyByteArray_AS_STRING(buf), static_cast<std::size_t>(have)));
+  if (sent != 0 && PySequence_DelSlice(buf, 0, sent) != 0) throw nb::python_error();
+  const Py_ssize_t left = have - sent;
+  if (left == 0 && deferral.ptr() != Py_None) set_writer(deferral, 0);
+  return left;
 }
 
 // An int argument that fits a C int, or -1 with an exception set.
@@ -146,9 +214,9 @@
 // fast-call function, its arguments checked here, costs less per call
 // than a bound function's general argument matching.
 PyObject* send_frame_call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 4 || nargs > 6) {
+  if (nargs < 4 || nargs > 7) {
     PyErr_Format(PyExc_TypeError,
-                 "send_frame() takes 4 to 6 positional arguments (%zd given)", nargs);
+                 "send_frame() takes 4 to 7 positional arguments (%zd given)", nargs);
     return nullptr;
   }
   int fd = 0, flags = 0;
@@ -160,8 +228,13 @@
   }
   PyObject* deferral = nargs > 4 ? args[4] : Py_None;
   PyObject* taken = nargs > 5 ? args[5] : Py_None;
+  PyObject* rest = nargs > 6 ? args[6] : Py_None;
+  if (rest != Py_None && !PyByteArray_CheckExact(rest)) {
+    PyErr_SetString(PyExc_TypeError, "send_frame(): rest must be a bytearray or None");
+    return nullptr;
+  }
   try {
-    return PyLong_FromSsize_t(send_frame(fd, flags, args[2], args[3], deferral, taken));
+    return PyLong_FromSsize_t(send_frame(fd, flags, args[2], args[3], deferral, taken, rest));
   } catch (nb::python_error& e) {
     e.restore();
     return nullptr;
@@ -224,7 +297,7 @@
 PyMethodDef send_frame_def = {
     "send_frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(send_frame_call)),
     METH_FASTCALL,
-    "send_frame(fd, flags, message, transforms, deferral=None, taken=None)\n--\n\n"
+    "send_frame(fd, flags, message, transforms, deferral=None, taken=None, rest=None)\n--\n\n"
     "Write the frame of `message` (bytes) followed by the values of the "
     "dict `transforms` (bytes each, or None) to the socket `fd` without "
     "blocking; return how many bytes of the frame were not written, or "
@@ -232,7 +305,10 @@
     "`deferral.writer` names another thread (nothing is written).  When "
     "some of the frame is left, `deferral.writer` is set to this thread "
     "first.  The bytes left are also appended to the list `taken`, when "
-    "given.  Arguments are positional."};
+    "given, and the unwritten bytes themselves are put in the bytearray "
+    "`rest`, when given, for send_rest() to send on.  `rest` must be empty "
+    "(ValueError) and have no open view (BufferError); nothing is written "
+    "otherwise.  Arguments are positional."};
 
 // Mark this thread as writing a frame on the connection of `deferral`:
 // true when no other thread's frame is part-way out there.
@@ -262,11 +338,9 @@
     throw nb::python_error();
   }
   if (got == 0) return 0;
-  const Py_ssize_t old = PyByteArray_GET_SIZE(buf);
   // Should the buffer not grow, the bytes read are lost with the
   // connection: the caller closes it on the error.
-  if (PyByteArray_Resize(buf, old + got) != 0) throw nb::python_error();
-  std::memcpy(PyByteArray_AS_STRING(buf) + old, scratch.data(), static_cast<std::size_t>(got));
+  append_bytes(buf, scratch.data(), static_cast<std::size_t>(got));
   return static_cast<Py_ssize_t>(got);
 }
 
@@ -373,6 +447,13 @@
     if (!function.is_valid()) throw nb::python_error();
     m.attr("fill_vec3") = function;
   }
+  m.def("send_rest", &send_rest, nb::arg("fd"), nb::arg("rest"),
+        nb::arg("deferral") = nb::none(),
+        "Send on the bytes send_frame() left in the bytearray `rest` to the "
+        "socket `fd`, without blocking, and take what went out off its "
+        "front, in one step: the number of bytes still in `rest`, or -2 when "
+        "`deferral.writer` names another thread (nothing is written).  When "
+        "the last byte goes out, `deferral.writer` is set to 0.");
   m.def("claim", &claim, nb::arg("deferral"),
         "Set `deferral.writer` to this thread unless it names another; "
         "true when set.");
